The pen test measures strokes under MM_TEXT, an anisotropic mapping and a world transform that only enlarges. In all three, the logical x axis still runs to the right on the picture, so a converter that reads a pen's scale from that one direction would pass. I want the same pens also judged under an isotropic mapping, under a world transform that mirrors the picture left to right, and under one that turns it by a quarter. A failure should also say which mapping it happened under, because "scale 2" already fits two of them.

The test makes its pens under MM_TEXT, sets a mapping, and then draws one line per pen. The mapping is one of three: plain MM_TEXT, mapping mode 8 with a 500 x 500 window on a 1000 x 1000 viewport, or a world transform of 2, 0, 0, 2, 0, 0. In the last two, a logical unit is two pixels, x grows to the right and y grows downwards.

That leaves a gap in what the widths prove. A pen width is a length, so under a world transform its scale along the logical x axis is the hypotenuse of M11 and M12. In the present transform M12 is 0 and M11 is positive, so M11 alone gives the same answer. A converter that multiplied by M11 and forgot the rest would pass each case the loop runs today.

The converter's ScaleLength does take the hypotenuse of M11 and M12, and its comment names pen widths among its uses. So I expect the new cases to hold with the converter as it stands. They pin down behaviour that its header already promises, and they do not ask for a change in it.

Two transforms close the gap. The mirrored one is -2, 0, 0, 2, 1000, 0, which puts logical x at pixel 1000 - 2x. The turned one is 0, 2, -2, 0, 1000, 0, which puts a logical point at pixel (1000 - 2y, 2x), a quarter turn clockwise on the page. For a geometric pen of width 15, M11 alone would give -30 under the first and 0 under the second, while the correct width is 30 pixels in both.

The isotropic mapping is cheaper still. It is mapping mode 7 with the same window and viewport extents as the anisotropic case. Because both extents are square, an isotropic mapping has nothing to even out, and a logical unit stays two pixels. It checks that extents count in this mode too, which the header of the converter states but the test does not exercise.

The lines themselves need care. If I kept dividing x and y by the scale, the mirrored picture would run from pixel 900 to pixel 100, which is harmless, but the turned one would show upright strokes. The judged picture is drawn under MM_TEXT with level lines, and the measuring code compares the same LineY(i) in both pictures. I therefore choose each logical point so that the mapping puts it on the intended pixel, and both pictures keep the same layout.

Take the pixel (100, 210). Under the plain scaling transform the present code writes the logical point (50, 105), and the new code writes the same. Under the mirrored transform it has to be (450, 105), since 1000 - 900 is 100 and twice 105 is 210. Under the turned one it has to be (105, 450), since 1000 - 900 is again 100 and twice 105 is 210. The record for the turned case therefore describes a logically upright line that comes out level.

Integer division cuts halves, as it does today. A row such as 135 becomes 67 in logical units and lands on row 134, one pixel away from the judged line. That already happens in the two existing cases with scale 2, and the new cases shift a row by no more than that, because each divides y by the same 2. The x ends, 100 and 900, divide evenly in all of them.

The alternative would be to let the turned lines come out upright and to measure them along rows of pixels. That needs a second direction in the measuring code and a second judged picture, and the width would still be compared with the same number. Mapping the points back keeps the judge and the measurement unchanged, so a failure in a new case points at the pen's scale and not at a new way of measuring.

The scale is worked out in two places now: inside PenPicture, and again in the test loop as 1 for MM_TEXT and 2 otherwise. With six mappings I prefer one function that both use, so that the points and the expected widths cannot disagree. The comment above PenPicture speaks of "both mappings" and the one at the top of the file lists three cases, so both need new wording.

The failure message has to change as well. It gives the kind of pen, the width and the scale, but two mappings already share scale 2, and five will. Adding the mapping's name after the scale tells the quarter turn from the isotropic case at once. The existing parts of the message stay as they are.

The tolerance needs no change. It is the larger of 0.6 pixel and a tenth of the judged width. A geometric pen of width 1 should be 2 pixels wide under the new mappings, so a stroke left at one pixel misses by 1 and fails. At width 15 the allowance is 3 pixels around 30, and a zero or one-pixel stroke is far outside it. Cosmetic pens and pens of no width should stay at one pixel in each case, which catches a converter that scales them with the transform. The cost is three more rounds of conversion and rendering in a test that is already skipped when its tools are missing.

@@ -1,6 +1,7 @@
 // Pens of the drawing records judged on the picture: lines drawn with
 // CREATEPEN and EXTCREATEPEN pens, cosmetic and geometric, of several widths
-// under MM_TEXT, an anisotropic mapping and a scaling world transform, each
+// under MM_TEXT, an isotropic and an anisotropic mapping, and world transforms
+// that scale, that also mirror and that also turn, each
 // measured across (how much ink a column of pixels holds) on poppler's
 // rendering of our content and on emf2svg-conv's and rsvg-convert's picture.
 #include "images/ZarvelMetafile.h"
@@ -25,7 +26,24 @@
 using testing::TTempDir;
 
 enum class TPenKind { Create, Cosmetic, Geometric };
-enum class TMapping { Text, Anisotropic, World };
+// World only scales; MirroredWorld also swaps left and right, TurnedWorld
+// also turns by a quarter, clockwise on the page.
+enum class TMapping { Text, Isotropic, Anisotropic, World, MirroredWorld, TurnedWorld };
+
+// The pixels a logical unit takes, across and down alike.
+int32_t PixelsPerUnit(TMapping mapping) { return mapping == TMapping::Text ? 1 : 2; }
+
+const char* MappingName(TMapping mapping) {
+  switch (mapping) {
+    case TMapping::Text: return "MM_TEXT";
+    case TMapping::Isotropic: return "MM_ISOTROPIC";
+    case TMapping::Anisotropic: return "MM_ANISOTROPIC";
+    case TMapping::World: return "a scaling world transform";
+    case TMapping::MirroredWorld: return "a mirroring world transform";
+    case TMapping::TurnedWorld: return "a turning world transform";
+  }
+  return "";
+}
 
 struct TPenLine {
   TPenKind Kind;
@@ -58,30 +76,44 @@
   writer.Append(95, Payload({index, 0, 0, 0, 0, style, width, 0, 0, 0, 0}));
 }
 
+// The payload of a world transform record: M11, M12, M21, M22, Dx, Dy.
+std::string WorldTransform(TMapping mapping) {
+  std::vector<float> values = {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f};
+  if (mapping == TMapping::MirroredWorld) values = {-2.0f, 0.0f, 0.0f, 2.0f, 1000.0f, 0.0f};
+  if (mapping == TMapping::TurnedWorld) values = {0.0f, 2.0f, -2.0f, 0.0f, 1000.0f, 0.0f};
+  std::string transform;
+  for (float v : values) TEmfWriter::PutFloat(transform, v);
+  return transform;
+}
+
+// The logical point that the mapping puts on the pixel (x, y), halves cut:
+// the lines lie level and in the same rows whatever the mapping.
+std::string PointAt(TMapping mapping, int32_t x, int32_t y) {
+  const int32_t unit = PixelsPerUnit(mapping);
+  if (mapping == TMapping::MirroredWorld) return Payload({(1000 - x) / unit, y / unit});
+  if (mapping == TMapping::TurnedWorld) return Payload({y / unit, (1000 - x) / unit});
+  return Payload({x / unit, y / unit});
+}
+
 // A 1000 x 1000 pixel picture (100 dpi): every pen is made first, under
 // MM_TEXT, then the mapping is set, so that a pen's width has to follow the
-// mapping that stands when it draws. Both mappings make a logical unit two
-// pixels.
+// mapping that stands when it draws. Each mapping but MM_TEXT makes a
+// logical unit two pixels.
 std::string PenPicture(TMapping mapping, const std::vector<TPenLine>& lines) {
   TEmfWriter writer(1000, 1000, 100);
   writer.SetHandleCount(static_cast<uint16_t>(lines.size() + 1));
   for (size_t i = 0; i < lines.size(); ++i) AddPen(writer, static_cast<int32_t>(i + 1), lines[i].Kind, lines[i].Width);
-  int32_t scale = 2;
-  if (mapping == TMapping::Anisotropic) {
-    writer.Append(17, Payload({8}));
+  if (mapping == TMapping::Isotropic || mapping == TMapping::Anisotropic) {
+    writer.Append(17, Payload({mapping == TMapping::Isotropic ? 7 : 8}));
     writer.Append(9, Payload({500, 500}));
     writer.Append(11, Payload({1000, 1000}));
-  } else if (mapping == TMapping::World) {
-    std::string transform;
-    for (float v : {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}) TEmfWriter::PutFloat(transform, v);
-    writer.Append(35, transform);
-  } else {
-    scale = 1;
+  } else if (mapping != TMapping::Text) {
+    writer.Append(35, WorldTransform(mapping));
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     writer.Append(37, Payload({static_cast<int32_t>(i + 1)}));
-    writer.Append(27, Payload({100 / scale, LineY(i) / scale}));
-    writer.Append(54, Payload({900 / scale, LineY(i) / scale}));
+    writer.Append(27, PointAt(mapping, 100, LineY(i)));
+    writer.Append(54, PointAt(mapping, 900, LineY(i)));
   }
   return writer.Finish();
 }
@@ -129,8 +161,9 @@
     GTEST_SKIP() << "poppler-utils, emf2svg-conv, rsvg-convert or ImageMagick missing";
   TTempDir out;
   const std::vector<TPenLine>& lines = PenLines();
-  for (TMapping mapping : {TMapping::Text, TMapping::Anisotropic, TMapping::World}) {
-    const int32_t scale = mapping == TMapping::Text ? 1 : 2;
+  for (TMapping mapping : {TMapping::Text, TMapping::Isotropic, TMapping::Anisotropic, TMapping::World,
+                           TMapping::MirroredWorld, TMapping::TurnedWorld}) {
+    const int32_t scale = PixelsPerUnit(mapping);
     TMetafilePage page;
     page.Convert(PenPicture(mapping, lines));
     // 144 dpi: the 1000-unit form on 1000 pixels, a logical unit of MM_TEXT
@@ -142,7 +175,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       const double want = StrokeWidth(theirs, LineY(i)), got = StrokeWidth(ours, LineY(i));
       const std::string name = std::string(KindName(lines[i].Kind)) + " width " + std::to_string(lines[i].Width) +
-                               " scale " + std::to_string(scale);
+                               " scale " + std::to_string(scale) + " under " + MappingName(mapping);
       EXPECT_NEAR(want, GdiWidth(lines[i], scale), std::max(0.6, 0.1 * want)) << name << ": emf2svg";
       EXPECT_NEAR(got, want, std::max(0.6, 0.1 * want)) << name;
     }
